When a style object's colour cannot be resolved, for example because it refers to a key that the file does not share, the object gives no colour at all, even if its fill holds a perfectly good one. The same happens to a gradient whose stops give no colour. Such objects should give the next colour they hold, so that imported nodes and edges keep a sensible look.

The private `colorOf` follows a single chain of values. At each object it picks one way forward and commits to it: if `stops` is not empty it returns whatever `meanOfStops` says, otherwise it moves to the `Color` slot when that slot's kind is not `None`, and to `Fill` only when `Color` is empty. The choice depends on whether a slot is filled in, not on whether it leads to a colour. A `Color` slot that refers to an unshared key therefore hides a usable `Fill`, and the caller gets false. The import code sets node, border and edge colours only when `colorOf` returns true, so in that case the colour is simply not set.

Take a stroke object whose `Color` is a reference to an absent key and whose `Fill` is the plain colour 255, 0, 0. Today the first pass reaches the object and moves to `Color`, the second pass gets a null pointer from `objectOf`, and the result is false. With the fallback, the `Color` attempt fails, `Fill` is tried next, and the result is true with 255, 0, 0. Likewise, a gradient with two stops that both refer to absent keys and a `Color` of 0, 0, 255 gives false today and will give 0, 0, 255.

Trying alternatives means coming back to an object after one of its branches has failed, which the loop with its single `followed` pointer cannot do. I prefer recursion, because `meanOfStops` already calls back into `colorOf` with the same `budget`. Checking in advance whether the reference in `Color` resolves would be a smaller step, but it would miss a reference that resolves to an object which itself gives no colour. The order of preference stays as it is: stops, then `Color`, then `Fill`. An object whose first choice works gives the same colour as before, provided that choice does not itself rest on something that used to fail.

That last condition matters for gradients. A stop whose `Color` fails but whose `Fill` works is left out of the mean today, and it will now count, so the mean of such a gradient changes. This is the same rule applied to a stop, and I think it is what we want. Absent keys are still looked up through `objectOf`, so they are still recorded as missing even when the fallback finds a colour.

Cycles need care, since branching could multiply the work. Every object or colour looked at takes one from the shared `budget` of 256, whichever branch it lies on, so both the total work and the recursion depth stay bounded. An object whose `Color` refers back to itself uses up the budget and still gives false, even with a plain `Fill`. The comment on `most_objects` should mention the fallback too. Tests should pin down both examples, that a working `Color` still wins over `Fill`, and that the self-referring object ends with false.

@@ -7,8 +7,9 @@
 namespace {
 
 // A colour may be an object's whose colour is another's, or a gradient's
-// of stops that may be shared: so many objects looked at for one colour
-// are taken for a cycle.
+// of stops that may be shared, and where one of these gives none the next
+// is tried: so many values looked at for one colour, on all these ways
+// together, are taken for a cycle.
 constexpr int most_objects = 256;
 
 struct SlotName {
@@ -99,22 +100,27 @@
   return colorOf(value, color, budget);
 }
 
+// An object gives the first colour found among the mean of its stops, its
+// colour and its fill: one that leads nowhere, such as a reference to a
+// key the file does not share, does not hide the next.
 bool YfilesStyleObjects::colorOf(const Value& value, vlm::Color& color, int& budget) const {
-  const Value* followed = &value;
-  while (budget-- > 0) {
-    if (followed->kind == Value::Kind::Color) {
-      color = followed->color;
-      return true;
-    }
-    const Object* object = objectOf(*followed);
-    if (!object) return false;
-    if (!object->stops.empty()) return meanOfStops(*object, color, budget);
-    followed = object->slots[Color].kind != Value::Kind::None ? &object->slots[Color] : &object->slots[Fill];
+  if (budget <= 0) return false;
+  --budget;
+  if (value.kind == Value::Kind::Color) {
+    color = value.color;
+    return true;
+  }
+  const Object* object = objectOf(value);
+  if (!object) return false;
+  if (!object->stops.empty() && meanOfStops(*object, color, budget)) return true;
+  for (const Slot slot : {Color, Fill}) {
+    const Value& held = object->slots[slot];
+    if (held.kind != Value::Kind::None && colorOf(held, color, budget)) return true;
   }
   return false;
 }
 
-// Stops that give no colour are left out.
+// Stops that give no colour are left out; false when no stop remains.
 bool YfilesStyleObjects::meanOfStops(const Object& gradient, vlm::Color& color, int& budget) const {
   std::vector<Stop> stops;
   for (const Value& value : gradient.stops) {
